When a channel sand test fails, its output often does not say enough to find the fault. The check that no store goes negative names no link, node or class, the bed check prints two bare numbers, and the balance check shows only two totals. The balance, settling and transfer tests also ignore the fault report of each sand step, so a capacity that is not a number could go unnoticed there. Failures should name the place and the quantities involved, those three tests should fail on a reported fault, and reports covering two faulty nodes should be tested.

The weak point is what these tests say when they fail. The checks themselves are sound, but several of them run inside loops over links, nodes and classes and give little or no hint of which iteration failed. Somebody reading a failed run then has to add output and run again before the investigation can begin.

The transfer test is the clearest case. It loops over links 1, 3 and 5, over the nodes of each link and over two classes, and asserts that each store is at least 0.0 with no message. GoogleTest prints the expression text with i, j and m as names, followed by the actual value. If the store of class 2 at link 3, node 4 came out as -1e-05, the output would show -1e-05 against 0 and nothing about link 3, node 4 or class 2.

The bed comparison in the settling test is only a little better. It streams i, a space and j, so a failure at link 5, node 4 prints "5 4". Node arrays here are indexed node first and link second, while the flat index takes link first, so two bare numbers are easy to read the wrong way round. The comparison also depends on the stored sand and the present bed, and neither of them appears in the output.

The balance test collapses everything into lhs and rhs before it compares them. If they differ, the message gives the two totals and the class, but not whether the stored sand, the outlet, the lake or the cells' delivery looks wrong. Those terms are exactly what one needs first, because each of them points to a different part of the step.

There is a second gap, and it concerns faults that produce no failure at all. The network's step() returns void and drops the chan_sand_result that chan_sand_step hands back. That result carries the number of erodible nodes whose bed was left in place, and the first node whose capacity was not a number. By the contract of the step, such a node moves no sand, so nothing is lost and the balance still closes. The balance test could therefore pass while part of the network is standing still because of a NaN.

I make step() return the result, which leaves every call that ignores it valid. A small function, no_fault, turns a result into a testing::AssertionResult that succeeds only when nodes_without_width, nan_link and nan_node are all zero. The balance, settling and transfer tests assert it on each step they take. In the two long loops I use ASSERT_TRUE with the step number, because a fault in the first step would otherwise probably repeat hundreds of times in the output.

For a concrete value, take a result with nodes_without_width 0, nan_link 3 and nan_node 2. Under the present lines the balance loop discards it and carries on. Under the new lines the test stops at that step and prints that the step reported 0 nodes without width and a first NaN capacity at link 3 node 2, followed by the step number.

For the node checks I add a member at(link, node) to network that returns a testing::Message with the link, the node, depth, discharge, capacity, the sand of both classes and the bed before and after the step. With a depth of 2 m and a discharge of 12 m3/s at link 5, node 4, the message starts "link 5 node 4: depth 2 m, discharge 12 m3/s", where the bed check now prints "5 4". I could write these strings at each check instead, but they would soon drift apart, and the swapped index order would have to be got right every time.

The balance gets a member balance_closes(m, initial, tol), also returning an AssertionResult. It keeps the present criterion: the absolute difference of the same two sums must be at most tol times the sand there was, and the long test keeps 1e-10. With 100 m3 stored, 3 m3 out, 2 m3 in the lake, 104 m3 at the start and nothing from the cells, the present lines report 105 against 104. The new message lists all five terms and the gap of 1 m3. I write the test as "gap within tolerance, then success", so a NaN gap falls through to failure just as it does with EXPECT_NEAR.

The transfer test also gains the class-by-class balance. A store that is merely clipped at zero after giving away too much would satisfy the present check, yet it would create sand. Since the step promises that nothing is made or lost, the stores before the step plus the delivery must equal what is stored, let out and put into the lake. I use a relative tolerance of 1e-9 there, the same as the balance that the single-step NaN case already checks.

The dry-node test checks two different nodes and the outlet in a row. I attach the description of the node concerned to each node check, and for the outlet I show the discharge and sand of its last node. I leave its step call alone: that test is about a node with no water and a reversed discharge, and its expectations on the report are not something I want to introduce in passing.

The report itself deserves sharper cases too. The width test has a single such node and expects a count of 1, which a mere flag would also satisfy. A new case gives two nodes on different links no bottom width, expects a count of 2, and expects both beds to stay at 97.0 and 94.0. It also checks that no_fault rejects that result, so the helper cannot quietly accept everything.

In the same way, a report that kept the last NaN node rather than the first would pass with one bad node. The second new case puts a NaN discharge on nodes 2 and 3 of link 3 and expects link 3, node 2 in the result. It further expects capacity and flux of exactly 0.0 at both nodes, the console line about the bed load, and a closed balance for each class. Choosing neighbours in one link keeps the expectation to node order within that link, so the case does not depend on the order in which links are visited.

No check becomes looser: the comparisons and tolerances in the tests I touch stay, and the rest is messages and additional expectations. One thing that still has to be checked by running is that the ordinary network reports no fault, since its pool raises the water surface against the flow. The Yang function returns zero for a slope that is not positive, so the capacity there is probably zero and a proper number. Everything stays inside the test, and the step itself needs no change.

@@ -95,8 +95,38 @@
       for (int j = 1; j <= nx[i]; ++j) t += store.sand(net.flat(i, j), m);
     return t;
   }
-  void step(double dt) { nivra::chan_sand_step(net, par, dt, store, new_bel); }
+  nivra::chan_sand_result step(double dt) { return nivra::chan_sand_step(net, par, dt, store, new_bel); }
+  // A node for the message of a failed check: where it is, its water, its
+  // sand by class and its bed before and after the step.
+  testing::Message at(int link, int node) const {
+    const int f = net.flat(link, node);
+    return testing::Message() << "link " << link << " node " << node << ": depth " << depth(node, link)
+                              << " m, discharge " << qp(node, link) << " m3/s, capacity " << store.capacity[f]
+                              << " m3/s, sand " << store.sand(f, 1) << " + " << store.sand(f, 2) << " m3, bed "
+                              << bel(node, link) << " -> " << new_bel(node, link) << " m";
+  }
+  // Whether the balance of class m closes on the sand `initial` of the
+  // start, within the share tol of all the sand there was; a balance that
+  // does not close gives its terms.
+  testing::AssertionResult balance_closes(int m, double initial, double tol) const {
+    const double held = stored(m), out = store.out[m], lake_sand = store.to_lake(1, m), in = store.in[m];
+    const double gap = held + out + lake_sand - (initial + in);
+    if (std::abs(gap) <= tol * (initial + in)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "class " << m << ": stored " << held << " + outlet " << out << " + lake "
+                                       << lake_sand << " differs from start " << initial << " + cells " << in
+                                       << " by " << gap << " m3";
+  }
 };
+
+// Whether a step reported no fault: every erodible bed had a width and
+// every capacity was a number. A node with a fault moves no sand or keeps
+// its bed, so the sand balance alone does not show it.
+testing::AssertionResult no_fault(const nivra::chan_sand_result& r) {
+  if (r.nodes_without_width == 0 && r.nan_link == 0 && r.nan_node == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the step reported " << r.nodes_without_width
+                                     << " nodes without width and the first NaN capacity at link " << r.nan_link
+                                     << " node " << r.nan_node << " (link 0: none)";
+}
 
 }  // namespace
 
@@ -108,14 +138,12 @@
     w.store.lateral(w.net.flat(1, 2), 1) += 0.002;
     w.store.lateral(w.net.flat(3, 1), 2) += 0.003;
     w.store.lateral(w.net.flat(5, 5), 1) += 0.001;
-    w.step(30.0);
+    ASSERT_TRUE(no_fault(w.step(30.0))) << "step " << s;
   }
   for (int m = 1; m <= 2; ++m) {
-    const double lhs = w.stored(m) + w.store.out[m] + w.store.to_lake(1, m);
-    const double rhs = initial[m] + w.store.in[m];
-    EXPECT_NEAR(lhs, rhs, 1e-10 * rhs) << "class " << m;
-    EXPECT_GT(w.store.out[m], 0.0);
-    EXPECT_GT(w.store.to_lake(1, m), 0.0);
+    EXPECT_TRUE(w.balance_closes(m, initial[m], 1e-10));
+    EXPECT_GT(w.store.out[m], 0.0) << "no sand of class " << m << " left by the outlet";
+    EXPECT_GT(w.store.to_lake(1, m), 0.0) << "no sand of class " << m << " reached the lake";
   }
   EXPECT_NEAR(w.store.in[0], 400 * 0.006, 1e-12);
 }
@@ -123,23 +151,23 @@
 TEST(ChannelSand, SandSettlesWhereTheSlopeFallsAndTheBedFollows) {
   network w;
   const double full = 3.0 * 0.3 * 50.0 * 0.6;
-  for (int s = 0; s < 200; ++s) w.step(30.0);
+  for (int s = 0; s < 200; ++s) ASSERT_TRUE(no_fault(w.step(30.0))) << "step " << s;
   // The steep upper nodes of link 5 lose sand, the slow pool on the flat
   // bed below them gains it.
   double upper = 0.0;
   for (int j = 1; j <= 2; ++j) upper += w.store.sand(w.net.flat(5, j), 1) + w.store.sand(w.net.flat(5, j), 2);
   const double pool = w.store.sand(w.net.flat(5, 4), 1) + w.store.sand(w.net.flat(5, 4), 2);
-  EXPECT_LT(upper, 2.0 * full);
-  EXPECT_GT(pool, full);
+  EXPECT_LT(upper, 2.0 * full) << w.at(5, 1) << "\n" << w.at(5, 2);
+  EXPECT_GT(pool, full) << w.at(5, 4);
   // The bed written for each node is the bed of its stored sand.
   for (int i : {1, 3, 5})
     for (int j = 1; j <= w.nx[i]; ++j) {
       const double vs = w.store.sand(w.net.flat(i, j), 1) + w.store.sand(w.net.flat(i, j), 2);
       const double expect = nivra::sediment::bed_elevation(vs, w.bel(j, i), w.org_bel(j, i), 3.0, 1.5, 0.3, 50.0, 0.4).bel;
-      EXPECT_DOUBLE_EQ(w.new_bel(j, i), expect) << i << " " << j;
+      EXPECT_DOUBLE_EQ(w.new_bel(j, i), expect) << w.at(i, j);
     }
-  EXPECT_GT(w.new_bel(4, 5), w.org_bel(4, 5));
-  EXPECT_LT(w.new_bel(1, 5), w.org_bel(1, 5));
+  EXPECT_GT(w.new_bel(4, 5), w.org_bel(4, 5)) << w.at(5, 4);
+  EXPECT_LT(w.new_bel(1, 5), w.org_bel(1, 5)) << w.at(5, 1);
 }
 
 // Each class moves by its own diameter, in its share of the node's sand:
@@ -175,10 +203,14 @@
       w.store.sand(w.net.flat(i, j), 1) = 1e-4;
       w.store.sand(w.net.flat(i, j), 2) = 1e-4;
     }
-  w.step(60.0);
+  const double initial[3] = {0.0, w.stored(1), w.stored(2)};
+  ASSERT_TRUE(no_fault(w.step(60.0)));
   for (int i : {1, 3, 5})
     for (int j = 1; j <= w.nx[i]; ++j)
-      for (int m = 1; m <= 2; ++m) EXPECT_GE(w.store.sand(w.net.flat(i, j), m), 0.0);
+      for (int m = 1; m <= 2; ++m)
+        EXPECT_GE(w.store.sand(w.net.flat(i, j), m), 0.0) << "class " << m << " at " << w.at(i, j);
+  // Nor does a store that runs empty hand on more than it held.
+  for (int m = 1; m <= 2; ++m) EXPECT_TRUE(w.balance_closes(m, initial[m], 1e-9));
 }
 
 TEST(ChannelSand, ANodesCapacityTakesTheWaterSurfaceSlope) {
@@ -217,10 +249,10 @@
   // Water flowing back up at the outlet node: nothing leaves.
   w.qp(6, 5) = -3.0;
   w.step(30.0);
-  EXPECT_EQ(w.store.capacity[w.net.flat(1, 2)], 0.0);
-  EXPECT_GE(w.store.sand(w.net.flat(1, 2), 1), before + 0.5);
-  EXPECT_EQ(w.store.out_step[0], 0.0);
-  EXPECT_LE(w.store.capacity[w.net.flat(5, 6)], 0.0);
+  EXPECT_EQ(w.store.capacity[w.net.flat(1, 2)], 0.0) << "dry node, " << w.at(1, 2);
+  EXPECT_GE(w.store.sand(w.net.flat(1, 2), 1), before + 0.5) << "dry node, " << w.at(1, 2);
+  EXPECT_EQ(w.store.out_step[0], 0.0) << "outlet, " << w.at(5, 6);
+  EXPECT_LE(w.store.capacity[w.net.flat(5, 6)], 0.0) << "outlet, " << w.at(5, 6);
 }
 
 TEST(ChannelSand, ANodeWithoutWidthKeepsItsBed) {
@@ -229,7 +261,22 @@
   w.bel(3, 1) = 97.0;
   const auto r = nivra::chan_sand_step(w.net, w.par, 30.0, w.store, w.new_bel);
   EXPECT_EQ(r.nodes_without_width, 1);
-  EXPECT_EQ(w.new_bel(3, 1), 97.0);
+  EXPECT_EQ(w.new_bel(3, 1), 97.0) << w.at(1, 3);
+}
+
+TEST(ChannelSand, EachNodeWithoutWidthIsCounted) {
+  network w;
+  const double initial[3] = {0.0, w.stored(1), w.stored(2)};
+  // One node on each of two links, their beds away from the original ones.
+  w.bottom(3, 1) = w.bottom(2, 5) = 0.0;
+  w.bel(3, 1) = 97.0;
+  w.bel(2, 5) = 94.0;
+  const auto r = w.step(30.0);
+  EXPECT_EQ(r.nodes_without_width, 2);
+  EXPECT_FALSE(no_fault(r));
+  EXPECT_EQ(w.new_bel(3, 1), 97.0) << w.at(1, 3);
+  EXPECT_EQ(w.new_bel(2, 5), 94.0) << w.at(5, 2);
+  for (int m = 1; m <= 2; ++m) EXPECT_TRUE(w.balance_closes(m, initial[m], 1e-9));
 }
 
 TEST(ChannelSand, ACapacityThatIsNotANumberIsNamedAndMovesNothing) {
@@ -248,3 +295,23 @@
   for (int m = 1; m <= 2; ++m) lake += w.store.to_lake(1, m);
   EXPECT_NEAR(w.stored(1) + w.stored(2) + w.store.out[0] + lake, before, 1e-9 * before);
 }
+
+TEST(ChannelSand, TheFirstOfTwoCapacitiesThatAreNotNumbersIsNamed) {
+  network w;
+  const double initial[3] = {0.0, w.stored(1), w.stored(2)};
+  w.qp(2, 3) = w.qp(3, 3) = std::nan("");
+  testing::internal::CaptureStdout();
+  const auto r = w.step(30.0);
+  const std::string console = testing::internal::GetCapturedStdout();
+  EXPECT_NE(console.find("bed load NaN\n"), std::string::npos) << console;
+  EXPECT_EQ(r.nan_link, 3);
+  EXPECT_EQ(r.nan_node, 2);
+  EXPECT_FALSE(no_fault(r));
+  // Neither node moves sand, the one that is not named included.
+  for (int j : {2, 3}) {
+    const int f = w.net.flat(3, j);
+    EXPECT_EQ(w.store.capacity[f], 0.0) << w.at(3, j);
+    for (int m = 1; m <= 2; ++m) EXPECT_EQ(w.store.flux(f, m), 0.0) << "class " << m << " at " << w.at(3, j);
+  }
+  for (int m = 1; m <= 2; ++m) EXPECT_TRUE(w.balance_closes(m, initial[m], 1e-9));
+}
